Appending to a string can silently lose characters. A `String` knows its length and may hold zero bytes, yet appending one `String` to another copies the second only up to its first zero byte and drops the rest. Appending a large `float` cuts the number short: the largest value comes out as 31 digits with no decimal point, which reads as a far smaller number. `append` should add the complete content of the other string and the complete text of any finite `float`. Null and empty strings should behave as they do now when appended.

The class describes its content by a length, and the zero byte at the end of the buffer is a convenience that the length leaves out. Nothing in that contract forbids a zero byte inside the content. `append(const String& other)` ignores this. It passes `other._buffer` to `append(const char*)`, which measures its argument with `std::strlen`, so the value in `other._length` is never used.

This matters because the program builds strings from counted input. The JSON reader passes the parser's string length along with the pointer, and the atlas reader builds strings from a begin and an end pointer. An escaped zero character in a JSON string therefore probably reaches a `String` intact, and it should survive being appended too.

A small case shows the loss. Take a string holding `ab` and append a string of three bytes: `c`, a zero and `d`. Today `extra` becomes 1, so the result is `abc` with length 3, and both the zero and the `d` are gone. With the stored length, the result is five bytes, `a`, `b`, `c`, zero, `d`, followed by the closing zero.

Appending such a string to itself is lopsided today. If it holds `x`, zero, `y`, the left part is copied by `_length`, which gives three bytes, and the right part by `std::strlen`, which gives one. The total is four bytes where six are right. The two halves of one operation disagree about how long the same string is.

The `float` overload loses characters for a different reason. It formats with `%f` into `char text[32]`, and `std::snprintf` keeps at most 31 characters there. `%f` never switches to an exponent, so a large number is written with all its integer digits, then the point and six decimals. The largest finite `float` has 39 integer digits, which makes 46 characters, or 47 with a minus sign.

For that largest value the present result is `3402823466385288598117041834845`. The last eight integer digits and the whole fraction are missing, and what remains still looks like a valid number, only about a hundred million times too small. Since nothing checks the return value of `std::snprintf`, the caller gets no hint. A buffer of 64 gives `340282346638528859811704183484516925440.000000` in full.

I choose a fixed 64 over asking `std::snprintf` for the size first. The length of a `float` in this format has a known bound of 47 characters plus the closing zero, so a second formatting pass would buy nothing. The `int` overload next to it already reasons this way in its comment, and 64 leaves some slack as well.

For the string overload, the direct fix would be to repeat the body of `append(const char*)` with `other._length` in place of `extra`. That would leave three near copies of the same sequence, because `assign` also allocates, copies, writes the closing zero, lets the old buffer go and stores the new pointer and length. The order of those steps is delicate, so I would rather have it written once.

A private member taking a pointer and a count would be the obvious home for it, but that needs a declaration in the class. A function local to this source file works just as well if it receives `_buffer` and `_length` by reference from the members. I call it `replaceTail`: it keeps the first `keep` bytes of the old buffer and puts `count` new bytes after them. `assign` is then the case where `keep` is zero, and both pointer-taking appends keep `_length` bytes.

Aliasing needs care with reference parameters. When a string is appended to itself, `other._length` and `_length` are the same field, which the function overwrites at the end. `keep`, `count` and `bytes` are therefore passed by value, so they are fixed before anything changes. The old buffer is freed after both copies are done, which preserves what the comments on `assign` and `append` promise about pointers into the string's own buffer.

Failure behaviour also has to carry over. Today both `assign` and `append` return early when the extension gives no memory, and the old content stays. `replaceTail` returns before it touches either reference, so that still holds. A null buffer needs attention as well: a null string has length zero, so `keep` is zero and the first `std::memcpy` is skipped, and the free is guarded by a check on `buffer`.

Null and empty deserve a deliberate decision, since the class distinguishes them. Currently a null `other` is replaced by `""`, so appending a null string to a null string yields an empty one with a one-byte buffer. Somebody may rely on that, and it is not a loss of characters, so I keep it by routing a null `other` through `append("")`. A null `const char*` continues to change nothing.

`append(const char*)` must go on using `std::strlen`, because a bare pointer carries no other length, and its results stay the same. The opening comment does need an update: it says that the buffer is given up through `release`, while `replaceTail` now frees the buffer it replaces. It is also the right place to say that content may contain zero bytes, since that is the fact the string overload overlooks.

Tests should check `length()` and the raw bytes, because a comparison against a C string literal would stop at the first zero. I would pin the five-byte example, the self-append that gives six bytes, and a zero as the very first byte of the appended string. For numbers, the largest `float` and its negative should give 46 and 47 characters, and an ordinary value such as 1.5 should still give `1.500000`. Null appended to null should remain empty and not null.

@@ -1,7 +1,10 @@
 /*
  * Implements an owning byte string whose buffer comes from the extension and ends in a zero byte
- * that the length leaves out. Copies go through assign and the buffer is given up through release,
- * while moves hand the pointer over and leave the source null. A null string has length zero, and
+ * that the length leaves out. The content may hold zero bytes of its own, so one string is appended
+ * to another by its length and not up to its first zero. Copies go through assign. Both assign and
+ * append build the new buffer in replaceTail, which frees the one it replaces; everywhere else the
+ * buffer is given up through release, while moves hand the pointer over and leave the source null.
+ * A null string has length zero, and
  * copying keeps the difference between null and empty.
  */
 #include "spine/runtime/SpineString.h"
@@ -12,6 +15,26 @@
 #include "spine/runtime/SpineExtension.h"
 
 namespace spine {
+
+namespace {
+
+// Builds a buffer from the first keep bytes of the old one, count new bytes and a closing zero, and
+// puts it in the old one's place. The old buffer is freed only after both parts are copied, so
+// bytes may point into it. The caller passes the count because the new bytes can include zeros.
+// If the allocation fails, buffer and length stay as they were.
+void replaceTail(char*& buffer, size_t& length, size_t keep, const char* bytes, size_t count) {
+    char* joined = SpineExtension::alloc<char>(keep + count + 1, __FILE__, __LINE__);
+    if (!joined) return;
+    // A null buffer has nothing to keep, so it never reaches this memcpy.
+    if (keep > 0) std::memcpy(joined, buffer, keep);
+    std::memcpy(joined + keep, bytes, count);
+    joined[keep + count] = 0;
+    if (buffer) SpineExtension::free(buffer, __FILE__, __LINE__);
+    buffer = joined;
+    length = keep + count;
+}
+
+}  // namespace
 
 String::String() : _length(0), _buffer(nullptr) {}
 
@@ -71,16 +94,10 @@
     return *this;
 }
 
-// Copies before releasing, so chars may point into this string's own buffer. If the allocation
-// fails, the old content stays as it was.
+// Keeps nothing of the old content. The copy is made before the old buffer is freed, so chars may
+// point into this string's own buffer. If the allocation fails, the old content stays as it was.
 void String::assign(const char* chars, size_t length) {
-    char* copy = SpineExtension::alloc<char>(length + 1, __FILE__, __LINE__);
-    if (!copy) return;
-    std::memcpy(copy, chars, length);
-    copy[length] = 0;
-    release();
-    _buffer = copy;
-    _length = length;
+    replaceTail(_buffer, _length, 0, chars, length);
 }
 
 void String::release() {
@@ -89,25 +106,23 @@
     _length = 0;
 }
 
-// The old buffer lives until both parts are copied, which lets a string be appended to itself.
-// Null changes nothing, but appending "" to a null string gives it a one-byte buffer and so makes
-// it empty instead of null.
+// A bare pointer carries no length, so the text ends at its first zero byte. Null changes nothing,
+// but appending "" to a null string gives it a one-byte buffer and so makes it empty instead of
+// null.
 String& String::append(const char* chars) {
     if (!chars) return *this;
-    size_t extra = std::strlen(chars);
-    char* joined = SpineExtension::alloc<char>(_length + extra + 1, __FILE__, __LINE__);
-    if (!joined) return *this;
-    if (_buffer) std::memcpy(joined, _buffer, _length);
-    std::memcpy(joined + _length, chars, extra);
-    joined[_length + extra] = 0;
-    size_t length = _length + extra;
-    release();
-    _buffer = joined;
-    _length = length;
+    replaceTail(_buffer, _length, _length, chars, std::strlen(chars));
     return *this;
 }
 
-String& String::append(const String& other) { return append(other._buffer ? other._buffer : ""); }
+// Goes by the other string's length, so zero bytes inside it are appended like any others. The
+// other string may be this one: its pointer and length are passed by value, and the old buffer
+// lives until both parts are copied. A null string counts as "" here.
+String& String::append(const String& other) {
+    if (!other._buffer) return append("");
+    replaceTail(_buffer, _length, _length, other._buffer, other._length);
+    return *this;
+}
 
 String& String::append(int value) {
     // The longest int, -2147483648, takes 11 characters and the closing zero.
@@ -117,7 +132,9 @@
 }
 
 String& String::append(float value) {
-    char text[32];
+    // "%f" never uses an exponent. The longest finite float, -FLT_MAX, takes a sign, 39 digits, the
+    // point and 6 decimals, which makes 47 characters and the closing zero.
+    char text[64];
     std::snprintf(text, sizeof(text), "%f", value);
     return append(text);
 }
